The built-in rows of the colour adjust option lists are filled in one place, while the lists whose texts come from the file are named in another. A list added only to the first shows its built-in English texts for good, and nothing points out the mistake. The limit of eight rows per list is likewise only a comment. Please have each option list described once, so that filling it and loading its texts cannot drift apart, and let the build reject a list with too many rows. The existing seven lists must keep their rows, values, texts and loading order.

The option rows of the colour combos have two registrations today. `FillDefaults` calls `Fill` once per list with the names, values and English texts, and `kAllRows` repeats the addresses of the same seven lists so that `LoadColorAdjustOptionTexts` can load their texts from the file. The comment over `kAllRows` admits the problem: a new list has to be added there as well as in `FillDefaults`, or its texts are not loaded.

That is a poor way to fail, because the result looks almost right. Suppose an eighth list is added to `FillDefaults` only, with a first row whose text is "Auto". Its combo fills, its values store correctly, and on an English setup the omission is probably unnoticeable. Only with a file that carries other texts does the combo still say "Auto". The opposite omission, a list in `kAllRows` only, leaves it without built-in rows.

The second weakness is the row limit. `Fill` takes a `std::initializer_list<RowSpec>` and writes to `list.rows[i++]` for each spec, and its comment says that at most 8 specs fit and that the count is not checked. The longest list now is `g_smoothing` with five specs, so nothing is wrong in practice. Still, the specs are all known when the file is compiled, so the compiler can enforce this limit instead of relying on a reader of the comment.

I want one table, `kRowLists`, in which an entry ties an `OptionRows` to its built-in specs. `FillDefaults` walks it to fill the rows, and `LoadColorAdjustOptionTexts` walks the same table to load the texts. A list is then either in the table, and gets both steps, or missing from it, and stays empty. An empty combo is noticed the first time somebody opens the panel, so the one omission that remains possible is a loud one.

The most obvious alternative is to keep both registrations and assert that they have the same number of entries. That needs a counted table for the built-in side anyway, and equal counts would not prove that the same lists are named. Once the built-in side is a table that holds the list addresses, `kAllRows` carries no information of its own, so I prefer to drop it.

Another option is to store a pointer to the specs inside `OptionRows`, next to the key. That struct is shared with the panels, which pass these lists to `FillCombo`, and the change would put start-up data into a type whose users only need rows. It would also still leave open which lists to walk. Keeping the pairing private to this file gives the same result and leaves the shared declarations alone.

For the specs themselves I use plain `constexpr` arrays of `RowSpec`, one per list. Keeping `std::initializer_list` as a member of the table entry would look shorter, but such an object only refers to a backing array, and its lifetime is easy to get wrong once the list is stored rather than passed to a call. A named array has static storage, and its length is part of its type, which is exactly what the row limit check needs.

The table entries are made by a small `constexpr` template, `BuiltIn`, which deduces the array length and holds a `static_assert` against `kRowsPerList`. That constant comes from the size of `OptionRows::rows` divided by the size of `OptionItem`, so it follows the array if its size ever changes. With eight rows, a list of eight specs compiles and one of nine stops the build with a message that states the reason.

`Fill` then takes one table entry and runs an index from 0 to its count. The clearing of the whole row array stays in front of the loop, and that matters: `FillCombo` stops at the first empty name, so the rows after the last spec have to be zero. The comment in `FillCombo` that speaks of 8 rows should name the constant instead, or the number would survive as a second statement of the limit.

As a check on the values, take `g_screens`. Under the present lines its third spec, "OT_ScreenReso" with value 2 and text "Resolution", lands in `rows[2]`, and `rows[4]` to `rows[7]` stay zero. With the table the index is again 2 for that spec and the count is 4, so the same rows are written and the same ones stay empty. In `g_matchBalance`, where values start at 1, value 2 still belongs to `rows[1]`, "Same as Text".

Initialisation order needs a moment's thought, because `g_rowsInit` calls `FillDefaults` from a constructor while static objects are being set up. The spec arrays and `kRowLists` are `constexpr`, so they are constant-initialised and complete before any such constructor runs. Taking the address of `g_objects` and the others in a constant expression is allowed, since they have static storage. `g_rowsInit` keeps its place below the rows, as its comment demands.

The loading step keeps its shape: `FillDefaults` runs first, so texts of an earlier load do not linger, and then `LoadOptionTexts` is called per list with its key, its rows and the item size. I keep the table in the order of `kAllRows`, from `g_objects` to `g_screenSmooth`, so the file is asked for the same keys in the same sequence. The arrays are rewritten where they stand, which matters because combo items hold pointers to the rows.

Callers should notice nothing. The panels go on using the same `OptionRows` objects, and `LoadColorAdjustOptionTexts` keeps its signature. The names that disappear or change form, `kAllRows` and the old parameters of `Fill`, sit in an unnamed namespace, so no other source file can depend on them. The comment above the list definitions should mention the table, since that is where somebody adding a list will look first.

A test can pin down the rows of the seven lists as they stand after start-up: names, values and texts in order, with an empty name after the last one. A second one can load a file that replaces a text in the first list and one in the last, then load one without them and expect the built-in texts back; how `LoadOptionTexts` treats a missing key still has to be checked for that. The row limit needs no runtime test, because a list that is too long does not compile.

@@ -40,8 +40,11 @@
 // hold pointers to them, so the arrays must stay where they are while a combo is filled.
 FrameState g_frame;
 
-// Only the keys are set here; the rows start as zeros and are filled by g_rowsInit further down,
-// then again by LoadColorAdjustOptionTexts.
+// The number of rows an option list has room for; BuiltIn refuses a longer list at compile time.
+constexpr int kRowsPerList = static_cast<int>(sizeof(OptionRows::rows) / sizeof(OptionItem));
+
+// Only the keys are set here; the rows start as zeros and are filled from kRowLists by g_rowsInit
+// further down, then again by LoadColorAdjustOptionTexts. A list missing from kRowLists stays empty.
 OptionRows g_objects{"ColAdj_EachObject", {}}, g_types{"ColAdj_ColorMatchType", {}},
     g_pureBlack{"ColAdj_GrayCompensation", {}}, g_screens{"ColAdj_Screen", {}}, g_smoothing{"ColAdj_Smoothing", {}},
     g_matchBalance{"ColAdj_MatchBalance", {}}, g_screenSmooth{"ColAdj_ScreenSmooth", {}};
@@ -128,7 +131,7 @@
     LRESULT chosen = -1;
     for (const OptionItem& o : list.rows) {
         // The first empty name ends the list. Fill zeroes unused rows for this reason; a list
-        // using all 8 rows ends with the array instead.
+        // using all kRowsPerList rows ends with the array instead.
         if (!o.szName[0]) break;
         const LRESULT at = SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o.szText));
         // The item keeps the address of the row, not a copy, and ComboValue and DrawComboItem read
@@ -406,12 +409,28 @@
 namespace colpanel {
 namespace {
 
-// Takes at most 8 specs, the size of the row array; the count is not checked.
-void Fill(OptionRows& list, std::initializer_list<RowSpec> specs) {
+// An option list together with the built-in rows it starts from.
+struct BuiltInList {
+    OptionRows* list;
+    const RowSpec* specs;
+    int count;
+};
+
+// Makes an entry of kRowLists. The count is taken from the array's type, so it can't disagree with
+// the specs, and a list with more specs than rows does not compile.
+template <int N>
+constexpr BuiltInList BuiltIn(OptionRows& list, const RowSpec (&specs)[N]) {
+    static_assert(N <= kRowsPerList, "an option list has more specs than rows");
+    return BuiltInList{&list, specs, N};
+}
+
+// The rows after the last spec are left zero; FillCombo stops at the first of them.
+void Fill(const BuiltInList& b) {
+    OptionRows& list = *b.list;
     std::memset(list.rows, 0, sizeof list.rows);
-    int i = 0;
-    for (const RowSpec& s : specs) {
-        OptionItem& o = list.rows[i++];
+    for (int i = 0; i < b.count; ++i) {
+        const RowSpec& s = b.specs[i];
+        OptionItem& o = list.rows[i];
         o.dwSize = sizeof(OptionItem);
         // The rows were zeroed first and the last byte is left out of the copy, so even a name
         // that is too long ends with a zero.
@@ -421,35 +440,45 @@
     }
 }
 
+constexpr RowSpec kObjectSpecs[] = {
+    {"CM_ObjectText", 0, u"Text"}, {"CM_ObjectPhoto", 1, u"Photos"}, {"CM_ObjectFigure", 2, u"Figures"}};
+constexpr RowSpec kTypeSpecs[] = {{"CM_TypeAuto", 0, u"Auto"},
+                                  {"CM_TypeVivid", 1, u"Vivid"},
+                                  {"CM_TypePhoto", 2, u"Photographic"},
+                                  {"CM_TypeColor", 3, u"Color Matching"}};
+constexpr RowSpec kPureBlackSpecs[] = {
+    {"OT_Auto", 0, u"Auto"}, {"OT_PureBlack_OFF", 1, u"Off"}, {"OT_PureBlack_ON", 2, u"On"}};
+constexpr RowSpec kScreenSpecs[] = {{"OT_ScreenAuto", 0, u"Auto"},
+                                    {"OT_ScreenGrad", 1, u"Gradation"},
+                                    {"OT_ScreenReso", 2, u"Resolution"},
+                                    {"OT_ScreenHiReso", 3, u"High Resolution"}};
+constexpr RowSpec kSmoothingSpecs[] = {{"OT_SmoothAuto", 0, u"Auto"},
+                                       {"OT_Smooth_OFF", 1, u"Off"},
+                                       {"OT_SmoothDark", 2, u"Dark"},
+                                       {"OT_SmoothMedium", 3, u"Medium"},
+                                       {"OT_SmoothLight", 4, u"Light"}};
+// These two lists number their values from 1, so a value is not a row index: 2 selects the second
+// row, "Same as Text", and 0 selects nothing in FillCombo.
+constexpr RowSpec kMatchBalanceSpecs[] = {
+    {"Each_MB_Auto", 1, u"Auto"}, {"Each_MB_Text", 2, u"Same as Text"}, {"Each_MB_Photo", 3, u"Same as Photos"}};
+constexpr RowSpec kScreenSmoothSpecs[] = {
+    {"Each_SS_Auto", 1, u"Auto"}, {"Each_SS_Text", 2, u"Same as Text"}, {"Each_SS_Photo", 3, u"Same as Photos"}};
+
+// The one place where a list is registered: its built-in rows and the loading of its texts from
+// the file both go by this table, in this order.
+constexpr BuiltInList kRowLists[] = {
+    BuiltIn(g_objects, kObjectSpecs),
+    BuiltIn(g_types, kTypeSpecs),
+    BuiltIn(g_pureBlack, kPureBlackSpecs),
+    BuiltIn(g_screens, kScreenSpecs),
+    BuiltIn(g_smoothing, kSmoothingSpecs),
+    BuiltIn(g_matchBalance, kMatchBalanceSpecs),
+    BuiltIn(g_screenSmooth, kScreenSmoothSpecs),
+};
+
 void FillDefaults() {
-    Fill(g_objects,
-         {{"CM_ObjectText", 0, u"Text"}, {"CM_ObjectPhoto", 1, u"Photos"}, {"CM_ObjectFigure", 2, u"Figures"}});
-    Fill(g_types, {{"CM_TypeAuto", 0, u"Auto"},
-                   {"CM_TypeVivid", 1, u"Vivid"},
-                   {"CM_TypePhoto", 2, u"Photographic"},
-                   {"CM_TypeColor", 3, u"Color Matching"}});
-    Fill(g_pureBlack, {{"OT_Auto", 0, u"Auto"}, {"OT_PureBlack_OFF", 1, u"Off"}, {"OT_PureBlack_ON", 2, u"On"}});
-    Fill(g_screens, {{"OT_ScreenAuto", 0, u"Auto"},
-                     {"OT_ScreenGrad", 1, u"Gradation"},
-                     {"OT_ScreenReso", 2, u"Resolution"},
-                     {"OT_ScreenHiReso", 3, u"High Resolution"}});
-    Fill(g_smoothing, {{"OT_SmoothAuto", 0, u"Auto"},
-                       {"OT_Smooth_OFF", 1, u"Off"},
-                       {"OT_SmoothDark", 2, u"Dark"},
-                       {"OT_SmoothMedium", 3, u"Medium"},
-                       {"OT_SmoothLight", 4, u"Light"}});
-    // These two lists number their values from 1, so a value is not a row index: 2 selects the
-    // second row, "Same as Text", and 0 selects nothing in FillCombo.
-    Fill(g_matchBalance,
-         {{"Each_MB_Auto", 1, u"Auto"}, {"Each_MB_Text", 2, u"Same as Text"}, {"Each_MB_Photo", 3, u"Same as Photos"}});
-    Fill(g_screenSmooth,
-         {{"Each_SS_Auto", 1, u"Auto"}, {"Each_SS_Text", 2, u"Same as Text"}, {"Each_SS_Photo", 3, u"Same as Photos"}});
-}
-
-// A new list has to be added here as well as in FillDefaults, or its texts are not loaded from the
-// file.
-OptionRows* const kAllRows[] = {&g_objects,   &g_types,        &g_pureBlack,   &g_screens,
-                                &g_smoothing, &g_matchBalance, &g_screenSmooth};
+    for (const BuiltInList& b : kRowLists) Fill(b);
+}
 
 // Objects in one source file are initialised from top to bottom, so this must stand below the rows
 // it fills. Constructors of static objects in other source files can't rely on the rows being
@@ -465,5 +494,5 @@
     // Starting from the built-in rows keeps the texts of an earlier load from lingering. The
     // arrays keep their addresses, but an open combo's items would point to rewritten rows.
     FillDefaults();
-    for (OptionRows* rows : kAllRows) LoadOptionTexts(file, rows->key, rows->rows, sizeof(OptionItem));
-}
+    for (const BuiltInList& b : kRowLists) LoadOptionTexts(file, b.list->key, b.list->rows, sizeof(OptionItem));
+}
